In the headless backend, most window and web view operations, and the ones that set a menu or send a notification, spell out the same steps by hand: stop if the call is refused, change the state, report success. The few lines that differ are buried in that repetition, and a new operation can easily get the order wrong. Please rewrite these operations so that the shared steps are stated once and each operation shows only its name and its effect. Logged calls, planned failures, error texts and results must stay exactly as they are.

The window operations in this backend all have the same shape. `show` calls `check("show")`, returns the status if it is an error, sets `visible` to true and returns an empty success. `hide`, `minimize`, `maximize`, `focus` and the others do the same around one or two different statements. The queries repeat a second shape: `inner_size` calls `check`, converts an error status into an `unexpected` for its own result type, and otherwise returns a member. The web view operations copy both shapes.

None of this is wrong today. The cost is that the rule is written as a convention. The state may change only after the gate has answered, because the gate records the call, refuses a dead object and takes a planned failure. An operation that assigns before it checks would compile, and it would pass any test that does not plan a failure for it. A test backend should make that slip hard to write, because other tests trust what it reports.

I want the sequence to exist in one place for changes and one place for queries. For changes, a small function template `perform` takes the gate's status and a callable. It runs the callable only if the status is a success, and it returns the status in both cases. For queries, `query` takes the status and a reference to the stored value, and returns either the error or a copy of the value. An operation then consists of its name and its effect, which is the part a reader is looking for.

The order follows from the call itself. In `perform(check("show"), [this] { visible = true; })` the check is an argument, so it has finished before the body of `perform` begins, while the assignment sits in a lambda that only `perform` can run. The log entry and the use of the planned failure therefore come before the state change, as they do now. For a query the value is passed by reference and read after the status has been tested, so a refused query never returns it.

I considered a macro that expands to the early return. It would shorten the code, but it would hide a `return` inside something that looks like a call, and it would still let someone put an assignment above it. I also considered moving the steps into the classes as member templates. That needs declarations in the header, although nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough, because the lambdas are written inside the member functions and keep the access those functions have.

The menu operations need one more step. `popup_menu`, the tray's `set_menu`, `set_app_menu` and `create_tray` all validate a menu after the gate and before they store anything. I put that in `with_valid_menu`, which returns a refused status unchanged and otherwise returns the answer of `validate_menu`. Its result is again a status, so it can be handed straight to `perform`. The precedence is thereby written once: a refusal by the gate wins over an invalid menu.

The tray and the app itself do not use `check`. They record the call on their own and then turn the optional string from `take_failure` into an error. A helper `planned` does that conversion, and both `check` functions can end with it too. The test of `alive_` stays in front of it as a separate early return. That matters, because a dead window must return "window not found" without consuming the planned failure, and passing the failure in as an eager argument next to the liveness test would consume it.

One concrete case is `popup_menu` on a live window, with a planned failure "busy" and a menu that does not validate. Today `check` returns "busy", the function returns at once, and `menu_popups_` does not grow. With the new form `check` still returns "busy", `with_valid_menu` passes it on without validating, and `perform` skips the `push_back`. On a second call with the same menu the gate succeeds, the validation error comes back, and again no pop-up is stored. Both forms give the same two errors in the same order.

A second case is `toggle_maximize` on a window whose `maximizable` setting is false. If `maximized` is true, the present expression `!maximized && settings_.maximizable` gives false, so the window is restored. If `maximized` is false, the expression gives true and false, which is false, so nothing changes and the call still succeeds. The expression moves into the lambda unaltered, so both outcomes remain. `minimize` and `maximize` likewise keep their `if` on the setting inside the lambda, and an ignored request still reports success.

`close` deserves care because of lifetimes. Its effect is to emit `CloseRequested`, and by the existing comment the window may already be destroyed when that returns. If nobody else holds the window, the object that made the call can be gone by then. The present code touches no member afterwards. `perform` must respect the same limit: after the callable returns, it only returns its own local status. I state that in its comment, because a later addition after `change()` could easily break it.

`install_auth_challenge_hook` has two kinds of negative answer, an error for a refused call and a plain false when a hook is already there. I compute whether the place is vacant first, store the hook inside `perform` only if it is, and then pass the status and that boolean to `query`. With no hook the answer is true and the hook is stored. With one present the answer is false and the old hook stays. A refused call still gives the error and stores nothing. Reading the vacancy before the gate is harmless, since the gate does not touch the hook.

`send_notification` has a locking constraint. `record` and `take_failure` lock the same mutex that protects the list of notifications, and the existing comment explains why the lock comes last. In the new form the lock guard lives inside the lambda. `take_failure` has then returned and released the mutex before the lambda starts, and the guard is released when the lambda ends. Taking the lock outside the call to `perform` would deadlock, so the comment stays next to the guard.

No signature, operation name or error text changes, so the existing callers need no attention. Tests that plan failures by name, for instance for "add_child_webview", and tests that read the recorded calls depend on exact strings, so I keep every literal as it is. The helpers use only `Status`, `Result`, `unexpected`, `validate_menu` and standard types that the file already works with, so no new include is needed. They take the status by value, which lets them return it or read its error in the same way the operations do now.

Existing tests that drive the program through this backend should pass unmodified, and that is the first thing to confirm. If I add tests, I would pin the rules that are now shared: a planned failure leaves the flag unchanged and is used up once, a dead window answers its own error and leaves the planned failure in place, and a planned failure wins over an invalid menu for a pop-up, a tray menu and the application menu. I would also cover a second authentication hook getting false, and a `close` on a window whose last outside handle has been dropped.

@@ -28,6 +28,36 @@
   return {static_cast<std::uint32_t>(std::lround(size.width * scale)),
           static_cast<std::uint32_t>(std::lround(size.height * scale))};
 }
+
+// The frame of an operation that changes state. `change` runs only when `gate` let the call
+// through, and the caller gets the gate's answer either way. The gate is an argument, so the call
+// is logged and its planned failure used up before any state changes. After `change` only locals
+// may be touched: closing a window can free the object that made the call.
+template <class Change>
+Status perform(Status gate, Change change) {
+  if (gate) change();
+  return gate;
+}
+
+// The frame of a query: the gate's error, or a copy of `value`, which is read only after the gate
+// has answered.
+template <class T>
+Result<T> query(Status gate, const T& value) {
+  if (!gate) return unexpected(gate.error());
+  return value;
+}
+
+// A planned failure that was taken, as the refusal of the operation; success when there was none.
+Status planned(std::optional<std::string> failure) {
+  if (failure) return unexpected(*failure);
+  return {};
+}
+
+// Puts the validation of `menu` behind `gate`. A refusal by the gate wins over an invalid menu.
+Status with_valid_menu(Status gate, const Menu& menu) {
+  if (!gate) return gate;
+  return validate_menu(menu);
+}
 }  // namespace
 
 // ---- windows ----
@@ -46,104 +76,78 @@
 Status HeadlessWindow::check(const char* op) const {
   app_.record(std::string(op) + " " + settings_.label);
   if (!alive_) return unexpected(std::string("window not found"));
-  if (auto failure = app_.take_failure(op)) return unexpected(*failure);
-  return {};
-}
-
-Status HeadlessWindow::show() {
-  if (auto st = check("show"); !st) return st;
-  visible = true;
-  return {};
-}
+  return planned(app_.take_failure(op));
+}
+
+Status HeadlessWindow::show() { return perform(check("show"), [this] { visible = true; }); }
 Status HeadlessWindow::hide() {
-  if (auto st = check("hide"); !st) return st;
-  visible = false;
-  // A hidden window gives up focus, and show does not bring it back; that takes focus() or a
-  // Focused event.
-  focused = false;
-  return {};
+  return perform(check("hide"), [this] {
+    visible = false;
+    // A hidden window gives up focus, and show does not bring it back; that takes focus() or a
+    // Focused event.
+    focused = false;
+  });
 }
 Status HeadlessWindow::minimize() {
-  if (auto st = check("minimize"); !st) return st;
-  // A window that is not minimizable ignores the request but still reports success.
-  if (settings_.minimizable) minimized = true;
-  return {};
+  return perform(check("minimize"), [this] {
+    // A window that is not minimizable ignores the request but still reports success.
+    if (settings_.minimizable) minimized = true;
+  });
 }
 Status HeadlessWindow::unminimize() {
-  if (auto st = check("unminimize"); !st) return st;
-  minimized = false;
-  return {};
+  return perform(check("unminimize"), [this] { minimized = false; });
 }
 Status HeadlessWindow::maximize() {
-  if (auto st = check("maximize"); !st) return st;
-  if (settings_.maximizable) maximized = true;
-  return {};
+  return perform(check("maximize"), [this] {
+    if (settings_.maximizable) maximized = true;
+  });
 }
 Status HeadlessWindow::unmaximize() {
-  if (auto st = check("unmaximize"); !st) return st;
-  maximized = false;
-  return {};
+  return perform(check("unmaximize"), [this] { maximized = false; });
 }
 Status HeadlessWindow::toggle_maximize() {
-  if (auto st = check("toggle_maximize"); !st) return st;
-  // Restoring works whatever the settings say: true turns to false. False turns to true only for a
-  // maximizable window.
-  maximized = !maximized && settings_.maximizable;
-  return {};
+  return perform(check("toggle_maximize"), [this] {
+    // Restoring works whatever the settings say: true turns to false. False turns to true only
+    // for a maximizable window.
+    maximized = !maximized && settings_.maximizable;
+  });
 }
 Status HeadlessWindow::focus() {
-  if (auto st = check("focus"); !st) return st;
   // Sets the flag without telling the window-event handler; emit_window_event with Focused does
   // both.
-  focused = true;
-  return {};
+  return perform(check("focus"), [this] { focused = true; });
 }
 Status HeadlessWindow::set_activation_token(const std::string& token) {
-  if (auto st = check("set_activation_token"); !st) return st;
-  activation_token = token;
-  return {};
+  return perform(check("set_activation_token"), [&] { activation_token = token; });
 }
 Status HeadlessWindow::start_dragging() { return check("start_dragging"); }
 Status HeadlessWindow::close() {
-  if (auto st = check("close"); !st) return st;
-  // Only a request: the handler may prevent it, and the result is success either way. If nobody
-  // prevents it, the window is already destroyed when this call returns.
-  app_.emit_window_event(settings_.label, WindowEventKind::CloseRequested);
-  return {};
+  return perform(check("close"), [this] {
+    // Only a request: the handler may prevent it, and the result is success either way. If nobody
+    // prevents it, the window is already destroyed when this call returns.
+    app_.emit_window_event(settings_.label, WindowEventKind::CloseRequested);
+  });
 }
 Status HeadlessWindow::popup_menu(const Menu& menu, LogicalPosition position) {
-  if (auto st = check("popup_menu"); !st) return st;
   // Validated before it is stored, so an invalid menu never becomes the latest pop-up that
   // click_menu_item acts on.
-  if (auto st = validate_menu(menu); !st) return st;
-  app_.menu_popups_.push_back({settings_.label, menu, position});
-  return {};
-}
+  return perform(with_valid_menu(check("popup_menu"), menu), [&] {
+    app_.menu_popups_.push_back({settings_.label, menu, position});
+  });
+}
+// Queries pass the same gate as operations, so they are logged and can be made to fail by name.
 Result<PhysicalSize> HeadlessWindow::inner_size() const {
-  // Queries pass the same gate as operations, so they are logged and can be made to fail by name.
-  if (auto st = check("inner_size"); !st) return unexpected(st.error());
-  return size_;
-}
-Result<double> HeadlessWindow::scale_factor() const {
-  if (auto st = check("scale_factor"); !st) return unexpected(st.error());
-  return scale_;
-}
-Result<bool> HeadlessWindow::is_visible() const {
-  if (auto st = check("is_visible"); !st) return unexpected(st.error());
-  return visible;
-}
+  return query(check("inner_size"), size_);
+}
+Result<double> HeadlessWindow::scale_factor() const { return query(check("scale_factor"), scale_); }
+Result<bool> HeadlessWindow::is_visible() const { return query(check("is_visible"), visible); }
 Result<bool> HeadlessWindow::is_minimized() const {
-  if (auto st = check("is_minimized"); !st) return unexpected(st.error());
-  return minimized;
+  return query(check("is_minimized"), minimized);
 }
 Result<bool> HeadlessWindow::is_maximized() const {
-  if (auto st = check("is_maximized"); !st) return unexpected(st.error());
-  return maximized;
-}
-Result<bool> HeadlessWindow::is_focused() const {
-  if (auto st = check("is_focused"); !st) return unexpected(st.error());
-  return focused;
-}
+  return query(check("is_maximized"), maximized);
+}
+Result<bool> HeadlessWindow::is_focused() const { return query(check("is_focused"), focused); }
 std::vector<std::shared_ptr<WebView>> HeadlessWindow::webviews() const { return webviews_; }
 WindowButtons* HeadlessWindow::standard_buttons() { return buttons(); }
 // The pointer leads into the window object itself, so it is valid only as long as that object. The
@@ -168,36 +172,25 @@
 Status HeadlessWebView::check(const char* op) const {
   app_.record(std::string(op) + " " + settings_.label);
   if (!alive_) return unexpected(std::string("webview not found"));
-  if (auto failure = app_.take_failure(op)) return unexpected(*failure);
-  return {};
+  return planned(app_.take_failure(op));
 }
 
 Status HeadlessWebView::eval(const std::string& script) {
-  if (auto st = check("eval"); !st) return st;
   // The script is only stored for the test to read; nothing runs it.
-  evaluated_.push_back(script);
-  return {};
+  return perform(check("eval"), [&] { evaluated_.push_back(script); });
 }
 Status HeadlessWebView::navigate(const std::string& url) {
-  if (auto st = check("navigate"); !st) return st;
   // Changes the address directly, asking no navigation hook and reporting no page load;
   // simulate_navigation does both.
-  url_ = url;
-  return {};
-}
-Status HeadlessWebView::reload() {
-  if (auto st = check("reload"); !st) return st;
-  ++reloads_;
-  return {};
-}
+  return perform(check("navigate"), [&] { url_ = url; });
+}
+Status HeadlessWebView::reload() { return perform(check("reload"), [this] { ++reloads_; }); }
 std::optional<std::string> HeadlessWebView::url() const {
   if (!alive_) return std::nullopt;
   return url_;
 }
 Status HeadlessWebView::set_bounds(const LogicalBounds& bounds) {
-  if (auto st = check("set_bounds"); !st) return st;
-  settings_.bounds = bounds;
-  return {};
+  return perform(check("set_bounds"), [&] { settings_.bounds = bounds; });
 }
 // Unlike set_bounds, this is not logged and takes no planned failure; only a dead view is refused.
 Result<LogicalBounds> HeadlessWebView::bounds() const {
@@ -205,14 +198,10 @@
   return settings_.bounds;
 }
 Status HeadlessWebView::open_devtools() {
-  if (auto st = check("open_devtools"); !st) return st;
-  devtools_open_ = true;
-  return {};
+  return perform(check("open_devtools"), [this] { devtools_open_ = true; });
 }
 Status HeadlessWebView::close_devtools() {
-  if (auto st = check("close_devtools"); !st) return st;
-  devtools_open_ = false;
-  return {};
+  return perform(check("close_devtools"), [this] { devtools_open_ = false; });
 }
 
 // The hook decides first: a refusal keeps the old address and reports no load. Without a hook
@@ -235,10 +224,11 @@
 // gets false, which is an answer and not an error; errors are kept for a dead view or a planned
 // failure.
 Result<bool> HeadlessWebView::install_auth_challenge_hook(AuthChallengeHook hook) {
-  if (auto st = check("install_auth_challenge_hook"); !st) return unexpected(st.error());
-  if (settings_.on_auth_challenge) return false;
-  settings_.on_auth_challenge = std::move(hook);
-  return true;
+  const bool vacant = !settings_.on_auth_challenge;
+  auto gate = perform(check("install_auth_challenge_hook"), [&] {
+    if (vacant) settings_.on_auth_challenge = std::move(hook);
+  });
+  return query(std::move(gate), vacant);
 }
 
 bool HeadlessWebView::simulate_auth_challenge(const AuthChallenge& challenge,
@@ -262,11 +252,10 @@
 // an invalid menu, and either one leaves the old menu and the count of menus set unchanged.
 Status HeadlessTray::set_menu(const Menu& menu) {
   app_.record("set_tray_menu " + settings_.id);
-  if (auto failure = app_.take_failure("set_tray_menu")) return unexpected(*failure);
-  if (auto st = validate_menu(menu); !st) return st;
-  settings_.menu = menu;
-  ++menus_set_;
-  return {};
+  return perform(with_valid_menu(planned(app_.take_failure("set_tray_menu")), menu), [&] {
+    settings_.menu = menu;
+    ++menus_set_;
+  });
 }
 
 // ---- the app ----
@@ -407,11 +396,11 @@
 
 Status HeadlessApp::send_notification(const Notification& notification) {
   record("send_notification " + notification.title);
-  if (auto failure = take_failure("send_notification")) return unexpected(*failure);
-  // Locked only now, since record and take_failure above each lock the same mutex themselves.
-  std::lock_guard lock(mutex_);
-  notifications_.push_back(notification);
-  return {};
+  return perform(planned(take_failure("send_notification")), [&] {
+    // Locked only now, since record and take_failure above each lock the same mutex themselves.
+    std::lock_guard lock(mutex_);
+    notifications_.push_back(notification);
+  });
 }
 
 std::vector<Notification> HeadlessApp::notifications() const {
@@ -421,10 +410,8 @@
 
 Status HeadlessApp::set_app_menu(const Menu& menu) {
   record("set_app_menu");
-  if (auto failure = take_failure("set_app_menu")) return unexpected(*failure);
-  if (auto st = validate_menu(menu); !st) return st;
-  app_menu_ = menu;
-  return {};
+  return perform(with_valid_menu(planned(take_failure("set_app_menu")), menu),
+                 [&] { app_menu_ = menu; });
 }
 
 // Sets the mark without calling the menu-event handler, unlike a click. The call is not logged and
@@ -439,10 +426,10 @@
 
 Result<std::shared_ptr<Tray>> HeadlessApp::create_tray(const TraySettings& settings) {
   record("create_tray " + settings.id);
-  if (auto failure = take_failure("create_tray")) return unexpected(*failure);
   // A planned failure comes first, then an invalid menu, then a duplicate id; nothing is stored in
   // any of these cases.
-  if (auto st = validate_menu(settings.menu); !st) return unexpected(st.error());
+  auto gate = with_valid_menu(planned(take_failure("create_tray")), settings.menu);
+  if (!gate) return unexpected(gate.error());
   if (tray(settings.id)) return unexpected("a tray icon `" + settings.id + "` already exists");
   auto created = std::make_shared<HeadlessTray>(*this, settings);
   trays_.push_back(created);
